The tests of the OBJECTSUM.DAT reader make a read fail only when a run of months is read at once. When a screen asks month by month, they never meet a read fault. Nothing shows that such a month comes back as zero sums, that it is read again when asked again, or which failure is reported when two occur. The all-categories reads are also checked for one category only, so wrong sums elsewhere in a record would pass. Please cover these cases, including a page that mixes both forms of the month read, without weakening any existing check.

The reader of these sums has two ways in: a run of months read at once, and a screen asking for one month after another. Both are meant to turn a failed read into zero sums and a collected I/O result. The tests treat the two unequally, and that is the gap I want to close.

In the table for runs of months, the row "a read that fails" makes the second read step fail. It expects months 16 to 31 to be zero and `kReadFault` to be collected. The table for single months has no column for a failing step. Its `read` lambda only calls `ResetFileSteps()` before asking for the months, so the only failures it can meet are those caused by the length of the file, which give `kReadError`.

That matters because the month-by-month read keeps state between calls. `CategorySumsReader` holds the bytes of the last run, its first month and how many months of it were read. If a read fails after an earlier page was read well, a mistake there could hand out the earlier page's bytes as the new month's sums. It could also remember the failed run as if it had been read. Neither mistake, made only on a read fault, would show in the current rows.

The simplest remedy is to give `MonthsCase` the same `failRead` field that the other table uses, placed after `category`, with 0 meaning no fault. Replacing `ResetFileSteps()` with `InjectFileFault(FileStep::Read, c.failRead, kReadFault)` keeps the counting as it was, because the seam counts steps from the last call of either function. The existing rows get a 0 and keep their expected steps and results. Once the reader is closed I switch the injection off, so that no fault stays armed for the next pass.

I considered a separate test for faults alone, but the table already runs every row through both forms and compares values, read steps, seek steps and the collected result. A column gets all of that for each new row, whereas a separate test would repeat the loop.

The first new row asks for months 3, 4 and 5 of a ten-record file with the first read failing. Under the present lines such a row cannot be written at all: the same months would be read without a fault. With the new column, month 3 must be zero, month 4 starts a fresh read, and month 5 comes from that second run. The outcome is therefore two reads, two seeks and `kReadFault`. The successful second read must not clear the collected failure.

The fresh read for month 4 is an expectation I should justify. The row "a record cut short" asks for months 3, 4, 5 and 6 of a file with five whole records and expects three reads, so months 5 and 6 are each tried on their own. A month that was not read is thus never served from the run. A read that fails outright probably leaves zero months read in the same way, so the next month must be read again.

The second new row covers stale bytes. It uses the same two pages as "paging back", but the second read fails. Months 213 to 228 come from the first run, month 197 fails and must be zero, and month 198 starts a third read that covers the rest of the page up to month 212. This gives three reads and three seeks. If the reader kept the bytes of the first page, month 197 would show another month's sums and the check would fail.

Two more rows settle which failure is reported. The header says that the last failed step wins. Asking for month 5 of a five-record file and then for month 0 with the second read failing gives `kReadError` first and `kReadFault` last, so `kReadFault` is expected. Asking for month 0 with a failing read and then for month 5 reverses the order and expects `kReadError`. Both orders are needed, because either one alone would also pass with a rule that ranks codes.

The run-of-months table gets one row for the same rule. It reads 32 months of a 20-record file with the first read failing. The existing failing row shows that reads cover 16 months each and that later ones still go ahead. So months 0 to 15 are zero, months 16 to 19 hold their sums, and the rest lie past the end. Two reads and two seeks are counted, and the final result is `kReadError`, because the short read comes after the fault.

The other weakness is how the all-categories form is compared. Both tests pass its record through `SumOfCategory` with the row's category and look at nothing else. For the rows with category 0 or 101, `Expected` returns `CategorySum{}`, so the check says nothing about what the record holds. A record with all its entries wrong would pass those rows. I add a helper that builds the expected record by calling `Expected` for each category from 1 to `kCategoryCount`, and compare the whole record as well. The one-category comparison stays, since it also covers `SumOfCategory` for numbers outside the range.

One promise still falls outside both tables: the two month forms share the run. Each table pass uses one form with one category throughout, so a reader that kept a separate run per form or per category would pass. A small test therefore mixes them on one reader. The first ask for month 4 fails, the other form asks for month 4 again and gets its sums, and months 5, 6 and 19 then follow in alternating forms and categories without another read. The expected count is one read after the first ask and two after all the others.

That test runs twice, once with the whole record asked first and once with the single category first, so the failure passes between the forms in both directions. It also covers what the table cannot express: `Holding` marks a month as failed for the whole row, so a month that fails once and then succeeds does not fit there. Month 19 is a safe end, because the "paging back" row already shows that a run serves sixteen months, and 4 to 19 is exactly sixteen. At the close the result must still be `kReadFault`.

I leave seek faults out. Whether a read is still attempted after a failed seek is a detail of the reader that neither the header nor the present rows settle, and a step count for it would be a guess. Every expectation I add rests on the header's wording or on a step count that an existing row already establishes, so the program itself should need no change.

@@ -53,6 +53,14 @@
   const bool held = m >= 0 && m < h.records && IsTableMonth(m) && !(m >= h.failedFrom && m <= h.failedTo);
   if (!held || c < 1 || c > kCategoryCount) return CategorySum{};
   return SumsOfMonth(m, c);
+}
+
+// The whole record a read should give for month m: each category's sums as
+// Expected has them.
+ObjectSumRecord ExpectedRecord(const Holding& h, int m) {
+  ObjectSumRecord record;
+  for (int c = 1; c <= kCategoryCount; ++c) record.entries[static_cast<size_t>(c - 1)] = Expected(h, m, c);
+  return record;
 }
 
 // The file steps and the collected result of a run of reads.
@@ -85,6 +93,8 @@
       {"category 0", 5, 0, 0, 10, 0, 0, {5}, {1, 1, kReadError}},
       {"category 101", 20, 0, 0, 20, 101, 0, {20}, {2, 2, 0}},
       {"a read that fails", 40, 0, 0, 40, 9, 2, {40, 16, 31}, {3, 3, kReadFault}},
+      // The last failed step wins: the short read comes after the fault.
+      {"a read that fails, then the end of the file", 20, 0, 0, 32, 9, 1, {20, 0, 15}, {2, 2, kReadError}},
       {"no file", -1, 0, 0, 10, 7, 0, {0}, {0, 0, 0}},
   };
   for (const RangeCase& c : cases) {
@@ -111,6 +121,7 @@
     ASSERT_EQ(one.size(), months);
     for (size_t i = 0; i < months; ++i) {
       const int m = c.first + static_cast<int>(i);
+      EXPECT_EQ(all[i], ExpectedRecord(c.holding, m)) << "month " << m;
       EXPECT_EQ(SumOfCategory(all[i], c.category), Expected(c.holding, m, c.category)) << "month " << m;
       EXPECT_EQ(one[i], Expected(c.holding, m, c.category)) << "month " << m;
     }
@@ -127,6 +138,7 @@
   int records, extra;
   std::vector<int> months;  // asked in this order
   int category;
+  int failRead;  // the read step (1-based) that fails with a read fault; 0 none
   Holding holding;
   Outcome outcome;
 };
@@ -138,16 +150,24 @@
   for (int m = 197; m <= 212; ++m) twoPages.push_back(m);
   const MonthsCase cases[] = {
       // 229..239 in one run: the end of the file cuts it short, no failure.
-      {"the last page of a table", 240, 0, lastPage, 5, {240}, {1, 1, 0}},
+      {"the last page of a table", 240, 0, lastPage, 5, 0, {240}, {1, 1, 0}},
       // Month 240 lies past the end of the run and of the file: it is read
       // on its own and fails.
-      {"a month past the end of the file", 240, 0, {238, 239, 240}, 5, {240}, {2, 2, kReadError}},
-      {"paging back", 240, 0, twoPages, 60, {240}, {2, 2, 0}},
-      {"months asked again, out of order", 10, 0, {5, 3, 4, 5, 9, 2}, 1, {10}, {3, 3, 0}},
-      {"a record cut short", 5, 700, {3, 4, 5, 6}, 17, {5}, {3, 3, kReadError}},
-      {"months outside the tables", 245, 0, {-1, 241, 300}, 2, {245}, {0, 0, 0}},
-      {"category 0", 10, 0, {0, 1, 2}, 0, {10}, {1, 1, 0}},
-      {"no file", -1, 0, {0, 1}, 3, {0}, {0, 0, 0}},
+      {"a month past the end of the file", 240, 0, {238, 239, 240}, 5, 0, {240}, {2, 2, kReadError}},
+      {"paging back", 240, 0, twoPages, 60, 0, {240}, {2, 2, 0}},
+      {"months asked again, out of order", 10, 0, {5, 3, 4, 5, 9, 2}, 1, 0, {10}, {3, 3, 0}},
+      {"a record cut short", 5, 700, {3, 4, 5, 6}, 17, 0, {5}, {3, 3, kReadError}},
+      {"months outside the tables", 245, 0, {-1, 241, 300}, 2, 0, {245}, {0, 0, 0}},
+      {"category 0", 10, 0, {0, 1, 2}, 0, 0, {10}, {1, 1, 0}},
+      {"no file", -1, 0, {0, 1}, 3, 0, {0}, {0, 0, 0}},
+      // Only the month asked for is lost: the next one starts a new run, and
+      // the failure stays collected though that run is read well.
+      {"a first read that fails", 10, 0, {3, 4, 5}, 9, 1, {10, 3, 3}, {2, 2, kReadFault}},
+      // Month 197 gives zero sums, not those of the page read before it.
+      {"a page back that fails", 240, 0, twoPages, 60, 2, {240, 197, 197}, {3, 3, kReadFault}},
+      // The last failed step wins, whichever failure it is.
+      {"the end of the file, then a read that fails", 5, 0, {5, 0}, 9, 2, {5, 0, 0}, {2, 2, kReadFault}},
+      {"a read that fails, then the end of the file", 5, 0, {0, 5}, 9, 1, {5, 0, 0}, {2, 2, kReadError}},
   };
   for (const MonthsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,15 +176,18 @@
     auto read = [&](auto sumOfMonth) {
       CategorySumsReader reader;
       OpenCategorySums(reader);
-      ResetFileSteps();
+      InjectFileFault(FileStep::Read, c.failRead, kReadFault);
       for (const int m : c.months)
         EXPECT_EQ(sumOfMonth(reader, m), Expected(c.holding, m, c.category)) << "month " << m;
       Outcome outcome{FileStepsCounted(FileStep::Read), FileStepsCounted(FileStep::Seek), 0};
       outcome.ioResult = CloseCategorySums(reader);
+      InjectFileFault(FileStep::Read, 0, 0);
       return outcome;
     };
     const Outcome ofAll = read([&](CategorySumsReader& r, int m) {
-      return SumOfCategory(CategorySumsOfMonth(r, m), c.category);
+      const ObjectSumRecord record = CategorySumsOfMonth(r, m);
+      EXPECT_EQ(record, ExpectedRecord(c.holding, m)) << "month " << m;
+      return SumOfCategory(record, c.category);
     });
     const Outcome ofOne = read([&](CategorySumsReader& r, int m) { return CategorySumOfMonth(r, m, c.category); });
     for (const Outcome& o : {ofAll, ofOne}) {
@@ -175,4 +198,40 @@
   }
 }
 
+// A page may mix the two forms and change the category: they share one run,
+// and a month whose read failed for one form is read again for the other.
+TEST_F(CategorySumsTest, BothFormsOfAMonthShareTheRun) {
+  WriteSumsFile(30, 0);
+  const Holding held{30};
+  const Holding month4Failed{30, 4, 4};
+  for (const bool wholeFirst : {true, false}) {
+    SCOPED_TRACE(wholeFirst ? "the whole record first" : "one category first");
+    CategorySumsReader reader;
+    OpenCategorySums(reader);
+    InjectFileFault(FileStep::Read, 1, kReadFault);
+    auto ask = [&](bool whole, int m, int category, const Holding& holding) {
+      if (whole) {
+        EXPECT_EQ(CategorySumsOfMonth(reader, m), ExpectedRecord(holding, m)) << "month " << m;
+      } else {
+        EXPECT_EQ(CategorySumOfMonth(reader, m, category), Expected(holding, m, category)) << "month " << m;
+      }
+    };
+
+    ask(wholeFirst, 4, 7, month4Failed);
+    EXPECT_EQ(FileStepsCounted(FileStep::Read), 1);
+
+    // The second read gives months 4..19, for every ask that follows.
+    ask(!wholeFirst, 4, 7, held);
+    ask(wholeFirst, 5, 7, held);
+    ask(!wholeFirst, 6, 100, held);
+    ask(wholeFirst, 19, 1, held);
+    ask(!wholeFirst, 5, 60, held);
+    EXPECT_EQ(FileStepsCounted(FileStep::Read), 2);
+    EXPECT_EQ(FileStepsCounted(FileStep::Seek), 2);
+
+    EXPECT_EQ(CloseCategorySums(reader), kReadFault);
+    InjectFileFault(FileStep::Read, 0, 0);
+  }
+}
+
 }  // namespace
